Some syntax errors in SELECT are reported at the wrong place. An ORDER BY refused on a UNION member or inside a derived table, a GROUP BY with too many expressions, and a label on a star such as `x = *` are rejected only after that text has been read. The reported position is therefore the next word, which may be several lines further down. These errors should point into the offending text: the refused ORDER BY, the first GROUP BY expression over the limit, or the star. Error numbers and the set of accepted queries must stay as they are.

The problem is about where these errors are placed, not about which queries fail. The lexer keeps Info_line as the coordinate that the parser gives to new nodes and to errors, and in normal parsing it follows the current lexeme. That suits an error raised on the word being looked at. It does not suit a check that runs after a whole clause has been read, because the current lexeme has then moved past the clause.

The UNION code shows this clearly. operand() returns the ORDER BY list beside the member, and only then does the code test first_orderby or orderby. Take a batch whose first line is `SELECT a FROM t ORDER BY a` and whose second line starts with `UNION ALL SELECT b FROM u`. Under the present lines the refusal comes when UNION is current, so the position is line 2, column 1, where nothing is wrong. With the new lines it is line 1, column 26, which is the `a` after BY.

The derived table has the same weakness. In `SELECT * FROM (SELECT a FROM t ORDER BY a, b) x`, the check on orderby runs when the closing parenthesis is current, so the present position is column 45. The new position is column 41, the first expression of the refused clause. In a long query with the parenthesis on its own line, the distance is much larger.

Two other checks follow the same pattern. The GROUP BY limit is tested after Eat_list_of_expressions has returned, so the error stands on whatever follows the list. The test for a leading label on a star runs after the star has been eaten, so `SELECT x = * FROM t` is reported at column 14, the FROM keyword, although the star is at column 12. Both checks already hold the node they object to, so both can point at it.

Every expression node carries Tok_batch_line, which is enough to correct the position without new parser state. I add a small helper, Point_at, that copies a node's Tok_batch_line into Info_line, and a second one, Point_at_order_by, that does this for the first expression of an ORDER BY list. Each refusal calls one of them just before Syntax_error. The position is then right whether the error takes its coordinate when it is built or when it is reported.

Pointing at the ORDER keyword itself would be slightly nicer, but Orderby_part holds only an expression and a direction. Recording the keyword would mean a new field or a wider return type for Eat_xtable_select_or_union, which the BULK and DML parsers also call. The first expression is close enough and needs no change outside this file. For a compound expression such as `a + b`, the root node is probably the operator, so the position may be the plus sign rather than the `a`, but it still lies within the refused clause.

Refusing ORDER BY earlier, while it is being read, does not work either. An unparenthesised last SELECT reads a trailing ORDER BY as its own, and the UNION then takes that list as its own order. Whether the clause is legal depends on what follows it, so the decision has to stay after the member, and only the reported position should change.

Inside the UNION loop there are two checks with the same error: one for a parenthesised member, and one for a member followed by another UNION. Giving each its own positioning call would duplicate the block, so I join them into one condition: orderby is not empty, and either paren is set or UNION is the current keyword. Only add_member(x) stands between the two checks today, and on an error the union is not returned, so testing before that call changes no result. A plain last member with ORDER BY still passes, because neither half of the second condition holds.

Both helpers rely on simple preconditions. Point_at_order_by calls front(), so it must run only on a non-empty list, and each call sits inside a test that has just established this. For GROUP BY, the index MAX_GROUP_BY_EXPRESSIONS is valid because the size has just been found greater than that value, and it selects the first expression over the limit. Neither helper restores Info_line, which is acceptable because each caller returns an error immediately afterwards.

Tests should pin down the error number together with the position, with the following text on a later line so that the old and new positions differ plainly. They should cover ORDER BY on a first member, on a middle member, on a parenthesised last member and in a derived table, then a GROUP BY one expression over the limit, and `x = *`. A UNION ALL whose last plain member ends in ORDER BY should still parse. Any existing test that expects one of the old positions has to move with this change, and that still has to be checked.

@@ -71,6 +71,18 @@
                                                   t->Prim_subtype == TOK_PRIM_PLACEHOLDER_QUALIFIED_STAR);
 }
 
+// Moves the error position back to an expression read earlier. Some checks can run only once a
+// clause has been read in full, and the current lexeme then stands behind it, perhaps lines further
+// down. Meant for use just before the Syntax_error that ends the parse: nothing here brings
+// Info_line back to the current lexeme.
+void Point_at(Parser& p, const Token_primary* e) { p.Info_line = e->Tok_batch_line; }
+
+// The same for an ORDER BY that is refused after it was read: the position is that of its first
+// expression, as the list does not keep the place of the keyword. The list must not be empty.
+void Point_at_order_by(Parser& p, const std::vector<Orderby_part*>& list) {
+  Point_at(p, list.front()->Odr_expression);
+}
+
 using Query_result = std::tuple<Xtable*, std::vector<Orderby_part*>, Err>;
 
 }  // namespace
@@ -154,7 +166,10 @@
   add_member(first);
   // A UNION is known to follow at this point, so ORDER BY on the first member fails with or
   // without parentheses.
-  if (!first_orderby.empty()) return {nullptr, {}, Syntax_error(quarn::ERROR_INVALID_SYNTAX_ORDER_BY_NOT_ALLOWED_IN_UNION_MEMBER)};
+  if (!first_orderby.empty()) {
+    Point_at_order_by(*this, first_orderby);
+    return {nullptr, {}, Syntax_error(quarn::ERROR_INVALID_SYNTAX_ORDER_BY_NOT_ALLOWED_IN_UNION_MEMBER)};
+  }
 
   std::vector<Orderby_part*> last_orderby;
   while (kw(*this, lex::LEXEME_KEYWORD_UNION)) {
@@ -169,16 +184,14 @@
     if (e2) return {nullptr, {}, e2};
     member_counted();
     // An unparenthesised last SELECT eats a trailing ORDER BY as if it were its own, and
-    // last_orderby then passes that list on as the order of the whole UNION. Inside parentheses
-    // the list would belong to the one member, so it is refused.
-    if (paren && !orderby.empty()) {
+    // last_orderby then passes that list on as the order of the whole UNION. The list is refused
+    // where it would belong to the one member: inside parentheses, and on a middle member, as in
+    // "A UNION ALL B ORDER BY x UNION ALL C".
+    if (!orderby.empty() && (paren || kw(*this, lex::LEXEME_KEYWORD_UNION))) {
+      Point_at_order_by(*this, orderby);
       return {nullptr, {}, Syntax_error(quarn::ERROR_INVALID_SYNTAX_ORDER_BY_NOT_ALLOWED_IN_UNION_MEMBER)};
     }
     add_member(x);
-    // Catches ORDER BY on a middle member, as in "A UNION ALL B ORDER BY x UNION ALL C".
-    if (kw(*this, lex::LEXEME_KEYWORD_UNION) && !orderby.empty()) {
-      return {nullptr, {}, Syntax_error(quarn::ERROR_INVALID_SYNTAX_ORDER_BY_NOT_ALLOWED_IN_UNION_MEMBER)};
-    }
     last_orderby = std::move(orderby);
   }
   from_table_terms = terms_most;
@@ -318,6 +331,8 @@
     auto [list, err] = Eat_list_of_expressions();
     if (err) return {nullptr, {}, err};
     if (list.size() > MAX_GROUP_BY_EXPRESSIONS) {
+      // The first expression beyond the limit, not the lexeme that follows the whole list.
+      Point_at(*this, list[MAX_GROUP_BY_EXPRESSIONS]);
       return {nullptr, {},
               Syntax_error(quarn::ERROR_INVALID_SYNTAX_TOO_MANY_GROUP_BY_IN_SELECT,
                            static_cast<int64_t>(MAX_GROUP_BY_EXPRESSIONS))};
@@ -406,7 +421,11 @@
     c->Col_expression = item.first;
     // A label names one column while a star can expand to several, so "x = *" fails here and "* AS
     // x" fails below.
-    if (star && leading) return {{}, {}, Syntax_error(quarn::ERROR_INVALID_SYNTAX_INVALID_COL_LABEL)};
+    if (star && leading) {
+      // The star has been eaten already, so the position goes back to it.
+      Point_at(*this, c->Col_expression);
+      return {{}, {}, Syntax_error(quarn::ERROR_INVALID_SYNTAX_INVALID_COL_LABEL)};
+    }
 
     bool trailing = false;
     std::string label, original;
@@ -551,7 +570,10 @@
     auto [q, orderby, err] = Eat_xtable_select_or_union();
     if (err) return {nullptr, err};
     // Refused whether or not the query has TOP.
-    if (!orderby.empty()) return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_ORDER_BY_NOT_ALLOWED)};
+    if (!orderby.empty()) {
+      Point_at_order_by(*this, orderby);
+      return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_ORDER_BY_NOT_ALLOWED)};
+    }
     if (Err e = Eat_punctuation(lex::LEX_RPAREN)) return {nullptr, e};
     if (kw(*this, lex::LEXEME_KEYWORD_AS)) {
       if (Err e = Eat_next_lexeme()) return {nullptr, e};
